When the login session we read from logind has ended and the user is already in another one, asking for the session state still gives the old answer. The read fails, the last known state of the ended session stands, and nothing is tried again for five seconds. A program that outlives its session can therefore take the screen for locked, or for unlocked, when it is not. If logind says that the session no longer exists, the same request should already answer for the session the user is in now. When logind does not answer, or no other session is found, the last known state should stand and be retried later, as today.

`read()` takes the path from `sessionPath()`, follows it for change signals, and then sends one `GetAll` for the session's properties. If the reply is not valid, it forgets the path, invalidates `m_lastSearch`, starts `m_lastFailure` and returns. `sessionDictionary()` then hands out whatever `m_known` holds, or an empty map if nothing was ever read.

The weakness is that this failure branch treats very different situations alike. Its own comment names them together: the session ended, or logind is away or stuck. For a logind that is away or stuck, waiting is right, because another call would probably only hold the main thread again. For an ended session, logind is healthy and has just told us something useful, yet we still wait until `m_lastFailure` has passed `readAgainMs`, which is 5000 milliseconds.

Take an example. The remembered path ends in `_32`, `m_known` says the screen is locked, and `m_stale` is true because a property was announced without its value. Session `_32` is gone, and the user works in session `_34`, where `LockedHint` is false. Under the present lines `GetAll` on `_32` returns an error, `read()` returns early, and the dictionary still says locked. Requests in the next 5000 milliseconds do not even try, so they say locked too. Only a later one searches again and can find `_34`.

With the new lines the first `GetAll` on `_32` comes back as an unknown-object error. `read()` drops the remembered path, searches again, gets `_34`, follows it and asks for its properties. The reply is valid, `m_known` is replaced with the values of `_34`, and the same request already says that the screen is not locked. `m_lastFailure` is invalidated, just as after any other successful read.

The distinction rests on the D-Bus error type. `QDBusError::UnknownObject` means that the service was reached and has no object at that path, which is what a session path becomes once its session is gone. A timeout, a missing service or a refused call has another type and says nothing about the session, so those keep going straight to the existing failure branch. I keep the check to this one error type, since guessing from a broader set could add searches exactly when logind is in trouble.

A simpler idea would be to skip `m_lastFailure.start()` when the session is gone, so that the next request searches again. That would still give one wrong answer, and if no other session exists it would weaken the pause between attempts. Shortening `readAgainMs` is worse, because it would also make us call a stuck logind more often. Searching within the read that discovers the loss repairs the answer at the point where we learn of the problem, and it leaves both intervals alone.

The second attempt has to be limited. I compare the newly found path with the one that just failed, and ask again only when they differ. If logind still names a path that it cannot serve, a second `GetAll` would most likely fail in the same way. There is also no loop: if the second session is unknown as well, its error ends in the failure branch, and the next attempt waits as it does now. One read thus sends at most two `GetAll` calls.

The search itself needs care, because `sessionPath()` returns a remembered path and also limits how often a search may run. Resetting `m_path` and invalidating `m_lastSearch` first, the same two steps that the failure branch takes, makes sure that a real search happens. If it finds nothing, `path` is empty, but the answer is still the original error, so the reply is invalid and we return before `path` is dereferenced again. The branch then clears the search timer and starts the failure timer, so this case is retried after the same pause as today.

Following must move together with reading. The existing rule is to follow before reading, so that a change between the two is not lost, and it applies equally to the second session. Calling `follow()` with the new path before the second `GetAll` keeps that order. The last line of `read()` compares `m_followed` with `*path`, so `path` has to hold the session that was finally read. That is why it can no longer be const.

If the second read fails, for instance because logind stops answering in between, `m_known` still describes the ended session. That is acceptable: `m_stale` is cleared only by a successful read, so the state is still marked for reading again after the pause. The extra work also stays bounded, because each `GetAll` uses `logind::callTimeoutMs`, which is 200 milliseconds, and the second one is sent only after logind has answered the first.

Since the `GetAll` call is now needed in two places, I put it into a small local function that returns the raw `QDBusMessage`. The error can be examined there, and `QDBusReply` is built once from the final answer, so the code that fills the dictionary does not change. The only new include is `QDBusError`, which belongs to the Qt D-Bus module already in use. The comment in the failure branch has to change as well, since an ended session alone no longer leads there.

A test should use a fake logind whose first session object disappears while a second one is offered by the search, make the known state stale, and expect the next dictionary to carry the second session's values at once. It should then check that a change signal from the second session arrives. Three counterparts matter: an error of another type must not cause a second `GetAll`, a search that returns the same path must not cause one either, and a search without a result must leave the last known dictionary in place.

@@ -2,6 +2,7 @@
 
 #include "platform/dbus/Logind.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -15,6 +16,21 @@
 
 const QString lockedHint = QStringLiteral("LockedHint");
 const QString active = QStringLiteral("Active");
+
+// Asks logind for all properties of the session at path. What comes back may be an error message.
+QDBusMessage getSessionProperties(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(logind::service, path, logind::propertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << logind::sessionInterface;
+    return bus.call(call, QDBus::Block, logind::callTimeoutMs);
+}
+
+// Whether logind did answer, and said that it has no session at this path. A timeout, a missing service
+// or a refused call is no such answer: those say nothing about the session.
+bool saysSessionIsGone(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(answer).type() == QDBusError::UnknownObject;
+}
 
 } // namespace
 
@@ -55,19 +71,33 @@
         m_followed = path;
 }
 
+// The session may have ended since its path was found, while the user is in another one by now. When
+// logind says so, that other session is searched for and read at once, so that this very answer is
+// already about it. This happens at most once per read.
 void LogindSession::read() {
-    const std::optional<QString> path = sessionPath();
+    std::optional<QString> path = sessionPath();
     if (!path)
         return;
     // follow before reading, so a change between the two is not lost
     follow(*path);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(logind::service, *path, logind::propertiesInterface,
-                                                       QStringLiteral("GetAll"));
-    call << logind::sessionInterface;
-    const QDBusReply<QVariantMap> reply = m_bus.call(call, QDBus::Block, logind::callTimeoutMs);
+    QDBusMessage answer = getSessionProperties(m_bus, *path);
+    if (saysSessionIsGone(answer)) {
+        const QString gone = *path;
+        // forget the path and the time of the last search, so that a new search really takes place
+        m_path.reset();
+        m_lastSearch.invalidate();
+        path = sessionPath();
+        // asking again for the path that just failed would not help
+        if (path && *path != gone) {
+            follow(*path);
+            answer = getSessionProperties(m_bus, *path);
+        }
+    }
+    const QDBusReply<QVariantMap> reply = answer;
     if (!reply.isValid()) {
-        // the session ended or logind is away or stuck: look for the session again, a little later
+        // the session ended and no other could be read, or logind is away or stuck: look for the
+        // session again, a little later
         m_path.reset();
         m_lastSearch.invalidate();
         m_lastFailure.start();
@@ -86,6 +116,8 @@
 }
 
 std::optional<QVariant> LogindSession::sessionDictionary() {
+    // after a failed read, which has already tried another session if ours was gone, the last known state
+    // stands for a while
     if (m_bus.isConnected() && (!m_known || m_stale) &&
         (!m_lastFailure.isValid() || m_lastFailure.hasExpired(readAgainMs)))
         read();
